The herdcheck end-to-end tests claim more about output order than they prove. The folder test relies on two herds written in reverse name order, so a program that never sorts still passes wherever the filesystem lists the newest entry first, or if it sorts by herd size. The test that claims command-line order passes its two files in an order that is also alphabetical, so sorting the arguments goes unnoticed. Make both orders distinguishable from these accidental ones, because judges rely on the listing matching the judging order. Keep covering the existing behaviour, including both summaries.

The fixture writes two herds into the herds folder, b-four.in and then a-two.in, and its comment concludes that output listing a-two first shows name order rather than write order. That conclusion holds against one alternative only, a listing in creation order. The folder test then expects a-two.in before b-four.in, and with two entries there is just one other order in which it could fail.

The weakness is that directory iteration promises no order at all. A filesystem may return entries oldest first, newest first, or by some internal key such as a hash. If it returns the newest first, a program that simply walks the folder meets a-two.in and then b-four.in, because a-two.in is written last. It prints exactly the expected text without sorting anything. With a hash order, the two names come out right about half the time. So the check can pass for a program that lacks the very property the test is named after.

Size is a second accidental match. a-two.in has 2 cows and b-four.in has 4, so ordering by cow count or by file size gives the same result as ordering by name. Nobody is likely to write that on purpose, but the fixture should not make the two indistinguishable when a better choice of files costs so little.

The test for a bad herd has the same flaw in another form. Its comment says the herds are printed in command-line order, but it passes bad.in followed by herds/a-two.in, and those are already in alphabetical order as path strings. If the program collected every argument and sorted the whole list, the output would not change. What the test really establishes is that a bad herd does not stop the run, that each herd is named by its given path, and that the exit status and summary are right.

For the folder I want five herds, named a-two, b-four, c-two, d-four and e-two, written in the order d, b, e, a, c. Read forwards that is not sorted, and read backwards it is c, a, e, b, d, which is not sorted either. The cow counts in name order are 2, 4, 2, 4, 2, so neither ascending nor descending size can produce the expected listing. A hash order could still agree by luck, but with five names only one arrangement in 120 is the right one.

I considered merely swapping the two writes, but that moves the blind spot: a filesystem that lists in creation order would then hide a missing sort. Three names would defeat both the forward and the reverse case, yet an arbitrary order would still match one time in six. Checking the raw directory listing inside the test is no better, since it would make the test depend on the filesystem it happens to run on. Five small files avoid that dependence.

The contents need care, because I should not guess an optimum for a new herd. The existing expectations already say that the two-cow text gives optimum 1 and the four-cow text gives optimum 2. All five files therefore reuse those two texts, held in two constants so that the copies cannot drift apart. The line for c-two.in follows directly from the one for a-two.in, and only the path differs. The folder summary becomes "all 5 herds can be judged", and notes.txt remains in the folder as the file that must be left out.

For the command line I prefer a separate test to changing the arguments of the bad-herd test. That one starts with the bad file, which is worth keeping as the plainest proof that the run continues. Its comment should stop claiming the order, though, since its arguments cannot show it. The new test passes c-two.in, b-four.in, bad.in and a-two.in. A program that sorts the paths would print bad.in first and c-two.in last, while the expected text begins with c-two.in and has bad.in third. The exit status is 1 and the summary is "1 of 4 herds cannot be judged".

The same test should also run b-four.in before a-two.in with no bad herd among them. Today's folder test covers the summary "all 2 herds can be judged", and this second run keeps that text pinned while showing that the order also holds when the exit status is 0. Sorting would put a-two.in first and fail the comparison.

These expectations rest on the order that the present comment already states, so I am not asking the program for anything new. Paths given as files are compared without replacing backslashes, as the bad-herd test does with herds/a-two.in, because they are printed as given. The folder test still normalises the separator, since there the program joins the folder and the name itself. Every expected text goes through withLineEnds, so targets that end their lines in CR LF stay covered.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Each test gets a temporary folder with a herds folder and a bad.in beside it. b-four.in is
-// written before a-two.in, so output that lists a-two first shows name order rather than write
-// order. notes.txt is not a *.in file and must be left out. bad.in holds the value Q, which the
-// grader refuses.
+// The contents of the good herd files: 2 cows with 1 attribute, and 4 cows with 2 attributes.
+constexpr char kTwoCows[] = "2 1\nX\nY\n";
+constexpr char kFourCows[] = "4 2\nX X\nX Y\nY X\nY Y\n";
+
+// Each test gets a temporary folder with a herds folder and a bad.in beside it. A filesystem may
+// list a folder oldest first, newest first or in an order of its own, so the five herds are
+// written in an order that is sorted neither forwards nor backwards. Their sizes alternate by
+// name, so name order is not size order either. notes.txt is not a *.in file and must be left
+// out. bad.in holds the value Q, which the grader refuses.
 class Herdcheck : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,8 +29,11 @@
     if (!fs::exists(testsupport::targetPath("herdcheck")))
       GTEST_SKIP() << testsupport::targetPath("herdcheck") << " is not built";
     fs::create_directory(dir / "herds");
-    testsupport::writeFile(dir / "herds" / "b-four.in", "4 2\nX X\nX Y\nY X\nY Y\n");
-    testsupport::writeFile(dir / "herds" / "a-two.in", "2 1\nX\nY\n");
+    testsupport::writeFile(dir / "herds" / "d-four.in", kFourCows);
+    testsupport::writeFile(dir / "herds" / "b-four.in", kFourCows);
+    testsupport::writeFile(dir / "herds" / "e-two.in", kTwoCows);
+    testsupport::writeFile(dir / "herds" / "a-two.in", kTwoCows);
+    testsupport::writeFile(dir / "herds" / "c-two.in", kTwoCows);
     testsupport::writeFile(dir / "herds" / "notes.txt", "not a herd");
     testsupport::writeFile(dir / "bad.in", "4 2\nX X\nX Q\nY X\nY Y\n");
   }
@@ -41,7 +49,7 @@
   testsupport::TempDir dir;
 };
 
-// Only the two .in files are listed, with the singular "1 attribute" and the plural "2
+// Only the five .in files are listed, with the singular "1 attribute" and the plural "2
 // attributes", then the all-good summary with exit status 0.
 TEST_F(Herdcheck, PrintsEachHerdOfAFolderInNameOrder) {
   auto result = herdcheck({"herds"});
@@ -51,11 +59,14 @@
   std::replace(result.out.begin(), result.out.end(), '\\', '/');
   EXPECT_EQ(result.out, withLineEnds("herds/a-two.in: 2 cows, 1 attribute, optimum 1\n"
                                      "herds/b-four.in: 4 cows, 2 attributes, optimum 2\n"
-                                     "all 2 herds can be judged\n"));
+                                     "herds/c-two.in: 2 cows, 1 attribute, optimum 1\n"
+                                     "herds/d-four.in: 4 cows, 2 attributes, optimum 2\n"
+                                     "herds/e-two.in: 2 cows, 1 attribute, optimum 1\n"
+                                     "all 5 herds can be judged\n"));
 }
 
-// A bad herd does not stop the run: the herds are printed in command-line order, each by the path
-// as given. The exit status is 1 and the summary counts the bad ones.
+// A bad herd does not stop the run: the herd after it still gets its line. Each is named by the
+// path as given. The exit status is 1 and the summary counts the bad ones.
 TEST_F(Herdcheck, NamesABadHerdByItsPathWithTheGradersDiagnostic) {
   const auto result = herdcheck({"bad.in", "herds/a-two.in"});
   EXPECT_EQ(result.exitCode, 1);
@@ -63,6 +74,25 @@
             withLineEnds("bad.in: cannot be judged: cow 2, attribute 2: value \"Q\" does not begin with X, Y or Z\n"
                          "herds/a-two.in: 2 cows, 1 attribute, optimum 1\n"
                          "1 of 2 herds cannot be judged\n"));
+}
+
+// Herd files are printed in command-line order, with or without a bad one among them. Neither
+// list of arguments is in name order, so a program that sorted them would fail here.
+TEST_F(Herdcheck, KeepsHerdFilesInCommandLineOrder) {
+  const auto mixed = herdcheck({"herds/c-two.in", "herds/b-four.in", "bad.in", "herds/a-two.in"});
+  EXPECT_EQ(mixed.exitCode, 1) << mixed.err;
+  EXPECT_EQ(mixed.out,
+            withLineEnds("herds/c-two.in: 2 cows, 1 attribute, optimum 1\n"
+                         "herds/b-four.in: 4 cows, 2 attributes, optimum 2\n"
+                         "bad.in: cannot be judged: cow 2, attribute 2: value \"Q\" does not begin with X, Y or Z\n"
+                         "herds/a-two.in: 2 cows, 1 attribute, optimum 1\n"
+                         "1 of 4 herds cannot be judged\n"));
+
+  const auto good = herdcheck({"herds/b-four.in", "herds/a-two.in"});
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  EXPECT_EQ(good.out, withLineEnds("herds/b-four.in: 4 cows, 2 attributes, optimum 2\n"
+                                   "herds/a-two.in: 2 cows, 1 attribute, optimum 1\n"
+                                   "all 2 herds can be judged\n"));
 }
 
 // In every case the exit status is 2 and nothing reaches stdout. In the last case bad.in exists
